A row of the documents section cannot have a comma inside a field. A description such as "Web page, complete" turns the row into five fields, and the whole row is silently dropped, so its pattern never takes part in the matching. Let a field be written in double quotes, so that commas inside it belong to the text and a doubled quote stands for one quote character. The enclosing quotes are not part of the value, including in rows that already quote a whole field. Fields with an opening quote but no proper closing quote must keep being read literally.

Load cleans each line and then calls line.split on the comma, with no notion of quoting. After that it keeps the row only if there are exactly four fields. Those fields are the pattern, the type code, the description and the icon key. The description is prose that the documents window puts in its second column, so it is the field where a comma is most natural, and today it cannot hold one.

The row .htm$,htm,"Web page, complete",htmdoc shows the problem. The present split gives .htm$, then htm, then "Web page with its opening quote, then complete" with a leading blank and the closing quote, and finally htmdoc. That makes five fields, so the check for a size other than 4 skips the row. Nothing tells the author of the data file, and a document ending in .htm is then left to whatever later row matches it, if there is one. With quoting understood, the same row gives four fields, and the third is Web page, complete without the quotes.

One alternative is to accept five or more fields and join the middle ones back into the description. That needs no new syntax, but it only works if the description is the only field that ever contains a comma, and it would start accepting malformed rows that are dropped on purpose today. Another is a backslash escape, but a backslash is an ordinary character in some paths and a pattern may contain one. Double quotes with a doubled quote inside are the usual convention for comma-separated text, and they work the same way in all four fields, so a pattern can contain a comma too.

I put the work into two small functions in an unnamed namespace, because the class declaration has no need to know about them. SplitFields walks the line and produces the list that line.split produces now. For each field it first asks QuotedFieldEnd whether a properly quoted field starts at that position, and otherwise it takes the text up to the next comma. For a line without any double quote, QuotedFieldEnd always returns -1, so the result is the plain split, including the empty last field after a trailing comma. That empty field matters, because the existing removeLast rule relies on it.

The rule for what counts as quoted has to be strict, since a document name may itself contain a quote character. The quote must be the first character of the field, and the closing quote must be followed by a comma or by the end of the line. If either condition fails, the field is read literally, exactly as now. The row "a$,t,d,i therefore still has the four fields "a$, t, d and i, and a description like "Big" file keeps both of its quotes. A blank between a comma and a quote also leaves the field unquoted, which fits the present code: it trims the line but not the separate fields.

Two kinds of existing row do change. In .doc$,doc,"Word",doc the description is "Word" with its quotes today and becomes Word, which is what someone who wrote it that way most likely meant. A row such as a$,t,"x,y" is loaded today with the broken halves "x and y" as its last two fields. It now has three fields and is dropped. I considered trying the quoted reading only when the plain split does not give four fields, which would leave both rows alone. However, a quoted description would then lose its quotes only if it also contained a comma, and nobody could predict that from the format.

The trailing comma rule keeps working without modification. It removes the last field only when that field is empty and the line ends with a comma. For a,b,c,"" the last field is empty, but the line ends with a quote, so the field stays and the row has four fields. For a,b,c,"", the extra empty field after the last comma is removed, and four remain again. The tab replacement and the trimming run before the split, so a tab inside quotes still becomes a blank.

The comment above the size check needs attention as well. It writes its sample rows in double quotes, which becomes misleading once quotes have a meaning in the format. I write the samples bare and add one with a quoted comma. The comment at the top of the file also gets a sentence with an example, because whoever maintains the rules will probably look there first.

A test should load the .htm$ row above and check the type, the icon and the full description for a name ending in .htm. It should also cover a doubled quote, so that "The ""new"" format" gives The "new" format, and a quoted pattern that contains a comma. Rows with an unclosed quote, with text after the closing quote, and with an empty quoted last field pin down the boundaries. A plain row with a trailing comma guards the replacement of line.split.

@@ -1,6 +1,7 @@
 /*
  * Maps a document to a type code, and a type code to its icon and description, by rules read from
- * a text section. Load splits the lines into four parallel vectors; DocumentType tries the
+ * a text section. Load splits the lines into four parallel vectors; a field in double quotes may
+ * hold commas, as in .htm$,htm,"Web page, complete",htmdoc. DocumentType tries the
  * patterns in that order and the first match wins, so a catch-all "*" belongs last. DocumentTypes
  * builds the shared object when there is none yet and otherwise hands out the existing one.
  */
@@ -15,6 +16,55 @@
 
 namespace tl {
 
+namespace {
+
+// Reads the quoted field that begins at pos into field, without its enclosing quotes and with each
+// doubled quote inside as one. Returns the position just after the closing quote, or -1 when no
+// quoted field stands there: the first character is no quote, the closing quote is missing, or it
+// is followed by something other than a comma or the end of the line. The content of field is of
+// no use then.
+int QuotedFieldEnd(const QString& line, int pos, QString& field) {
+  const QChar quote = QLatin1Char('"');
+  const int size = static_cast<int>(line.size());
+  if (pos >= size || line.at(pos) != quote) return -1;
+  for (int i = pos + 1; i < size; ++i) {
+    if (line.at(i) != quote) {
+      field += line.at(i);
+      continue;
+    }
+    if (i + 1 < size && line.at(i + 1) == quote) {
+      field += quote;
+      ++i;
+      continue;
+    }
+    const bool closes = i + 1 == size || line.at(i + 1) == QLatin1Char(',');
+    return closes ? i + 1 : -1;
+  }
+  return -1;
+}
+
+// Splits a line at its commas, except those within quoted fields. A field that is not properly
+// quoted is taken as it stands, quotes included. A comma at the very end gives an empty last field.
+QStringList SplitFields(const QString& line) {
+  QStringList fields;
+  const int size = static_cast<int>(line.size());
+  int pos = 0;
+  for (;;) {
+    QString field;
+    int end = QuotedFieldEnd(line, pos, field);
+    if (end < 0) {
+      end = static_cast<int>(line.indexOf(QLatin1Char(','), pos));
+      if (end < 0) end = size;
+      field = line.mid(pos, end - pos);
+    }
+    fields.append(field);
+    if (end >= size) return fields;
+    pos = end + 1;
+  }
+}
+
+}  // namespace
+
 void clsDocumentTypes::Load(const QString& sectionText) {
   patterns_.clear();
   types_.clear();
@@ -25,11 +75,11 @@
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
     line = line.trimmed();
     if (line.isEmpty()) continue;
-    QStringList fields = line.split(QLatin1Char(','));
+    QStringList fields = SplitFields(line);
     // A comma at the very end adds no field.
     if (fields.size() > 1 && fields.last().isEmpty() && line.endsWith(QLatin1Char(','))) fields.removeLast();
     // Lines with another field count are dropped whole, so the four vectors keep equal lengths:
-    // "a,b,c,d," counts as four fields, "a,b,c" as three.
+    // a,b,c,d, counts as four fields, a,b,c as three and a,b,"c,d",e as four.
     if (fields.size() != 4) continue;
     patterns_.push_back(fields[0]);
     types_.push_back(fields[1]);
